When the store refuses a save, the data entry tests compare only DrawArchive and RecentDraws with the embedded history, although they claim that the history is as it was. A refused save that altered the ring, the counters or the tallies would go unnoticed. The refused-save checks should cover the complete history, both for changing an existing draw and for entering the next one.

The refused-save test says in its comment that the view, the slots and the history must all be as they were before the click. For the history, however, it compares DrawArchive and RecentDraws and nothing else. DrawHistory also holds DrawRing, LastSlot, WrapCount, DrawCount and BlockTallies. ReplaceDraw is documented to write the archive, the ring and RecentDraws, so the ring is a direct target of a save that the test does not look at.

Take the entry the test builds, 1, 7, 10, 12, 30, and suppose that a faulty SaveEntry put it into DrawRing before the store answered. With the present two comparisons the test still passes, because neither DrawArchive nor RecentDraws differs from EmbeddedHistory(). With a comparison of every DrawHistory member, the DrawRing check fails and names the member. The ring and its counters matter because BuildDerived makes DrawCount and RecentDraws from them, so a wrong ring would show up later, far from the refused save.

An existing draw is also the milder case, since replacing it leaves the counters alone. Entering the next draw goes through growth instead: AppendDraw probably moves LastSlot and raises DrawCount. The refused-save test opens with Open() and so never takes that path. I therefore want a second case with Open(1), five presses for 3, 8, 17, 22 and 29, and a store that fails. The store should be asked once, for index 364, which is one past the last of the 364 draws. The view should stay open with its five numbers, SelectedRow should still be 201, and the history should equal the embedded one. If the history grew despite the refusal, DrawCount would be 365 instead of 364 and the comparison would catch it.

I put the comparison in a fixture method, ExpectHistoryUntouched, because both refused-save tests need the same seven members, and a list copied into each test could become incomplete again. Giving DrawHistory an equality operator would be shorter to use, but it changes a header of the program for the sake of a test, and a single false would not say which part differs. CheckInvariant is no substitute either: it tells whether the parts agree with each other, so a history that consistently took in the refused draw could satisfy it.

The arrays and vectors are compared with EXPECT_TRUE and ==, as the present lines do, which keeps a failure from printing hundreds of draws. The three counters use EXPECT_EQ, so their values appear in the message. GuiTestEnvironment starts on the embedded history, so EmbeddedHistory() is the right reference for the ring, counters and tallies just as it already is for the archive. The existing checks on the store's reason and on "Nothing was saved." stay as they are, and the new case leaves the message text to them.

@@ -78,6 +78,19 @@
       EXPECT_TRUE(PixelIs(env, SelectionEdge(n).x, SelectionEdge(n).y, on ? Red : LightGrey))
           << "number " << n;
     }
+  }
+  // Every member is compared, because a save writes the ring, the counters and the tallies as well
+  // as the archive and the recent rows.
+  void ExpectHistoryUntouched() {
+    const DrawHistory& now = env.state.History;
+    const DrawHistory& before = EmbeddedHistory();
+    EXPECT_TRUE(now.DrawArchive == before.DrawArchive);
+    EXPECT_TRUE(now.DrawRing == before.DrawRing);
+    EXPECT_TRUE(now.RecentDraws == before.RecentDraws);
+    EXPECT_TRUE(now.BlockTallies == before.BlockTallies);
+    EXPECT_EQ(now.LastSlot, before.LastSlot);
+    EXPECT_EQ(now.WrapCount, before.WrapCount);
+    EXPECT_EQ(now.DrawCount, before.DrawCount);
   }
   void ExpectValidLine(bool valid) {
     const Window& view = env.Top();
@@ -270,13 +283,28 @@
   EXPECT_EQ(&env.Top(), &view);
   EXPECT_EQ(env.state.ViewState, 13);
   EXPECT_EQ(Slots(), (std::array<std::uint8_t, 5>{1, 7, 10, 12, 30}));
-  EXPECT_TRUE(env.state.History.DrawArchive == EmbeddedHistory().DrawArchive);
-  EXPECT_TRUE(env.state.History.RecentDraws == EmbeddedHistory().RecentDraws);
+  ExpectHistoryUntouched();
   // The message has to carry the store's own reason as well as the outcome.
   EXPECT_NE(env.state.ActionFailure.find("the disk is full"), std::string::npos)
       << env.state.ActionFailure;
   EXPECT_NE(env.state.ActionFailure.find("Nothing was saved."), std::string::npos)
       << env.state.ActionFailure;
+}
+
+TEST_F(DataEntryViewTest, FailedSaveOfTheNextDrawDoesNotGrowTheHistory) {
+  store.failure = "The draw could not be saved to /fake/history.sqlite: the disk is full.";
+  env.state.Store = &store;
+  DataEntryView& view = Open(1);
+  for (int n : {3, 8, 17, 22, 29}) Press(n);
+  ASSERT_TRUE(env.Click(Command::SaveEntry));
+
+  // Index 364 is one past the last of the 364 draws, so a save that succeeds would append.
+  ASSERT_EQ(store.saves.size(), 1u);
+  EXPECT_EQ(store.saves[0].first, 364);
+  EXPECT_EQ(&env.Top(), &view);
+  EXPECT_EQ(Slots(), (std::array<std::uint8_t, 5>{3, 8, 17, 22, 29}));
+  EXPECT_EQ(env.state.Selection.SelectedRow, 201);
+  ExpectHistoryUntouched();
 }
 
 TEST_F(DataEntryViewTest, WithoutAStoreSavingSaysItIsNotPossible) {
